A bus whose sweep of its sensors takes longer than the configured interval quietly polls them less often than the configuration asks. No poll fails, so nothing on standard error explains the thin data. The logger should tell the technician once when sweeps keep running past the interval, giving how long a sweep takes and what the interval is, and should say so when the interval is kept again. Sweeps slowed by a failed poll or a lost line must not set this off, a sweep about as long as the interval must not cause a stream of messages, and back-to-back buses stay silent.

The poller asks its `BusSchedule` for turns, and after each poll it reports back through `schedule.done`. When that report has `sweepDone` set, the poller pushes a `SweepDone` event carrying only the bus name. At that point it knows when the last poll ended, and it has known when every poll was due, but it never compares the two with `m_bus.schedule.intervalMs`.

That comparison matters because the interval runs from one sweep's start to the next's. If the sensors on a slow line need 1.4 s and the interval is 1 s, the next sweep cannot begin on time. Every answer is sound, so nothing counts as a failure and the sensor-related messages have no reason to appear. The technician finds fewer rows than expected and has to work out why from timestamps.

The poller is the right place for the check. `BusSchedule` is shared with the window's bus overview, and its `Report` has no room for this, whereas the poller already holds the settings, the turn times and the means to send a message. I therefore put a small helper class, `IntervalWatch`, in this file's unnamed namespace. It takes its times as arguments, as the schedule does, and `run` only feeds it and voices its verdict.

I considered measuring from the first turn of one sweep to the first turn of the next. That gap also grows when sensors are being left alone, or when the logger waits for a port, so it would blame the interval for things that have other causes. Measuring the work inside one sweep is more direct: from the due time of its first poll to the end of its last.

The end of the last poll is not quite the whole cost, because the line must stay silent before the next request. The settings describe that silence as 3.5 character times plus `pauseMs`, and `BusSchedule::silenceNs` gives the first part. I add both to the measured time. Otherwise a bus with a long configured pause and one quick sensor would look comfortable while missing its interval on every sweep.

Failed polls need care. A silent sensor costs its whole timeout, and that can push a sweep past the interval until the sensor is backed off. This already has its own message, and advice about the interval would mislead. So a sweep containing any failed poll is not judged: it neither adds to a run of sweeps nor ends one. I take the verdict from `fieldlog::countsAsFailure`, once, and pass the same value to the schedule and to the watch, so the two cannot disagree. An exception from the sensor itself is an answer and leaves the sweep judged.

A lost line is similar. The sweep under way may resume only after a reconnect wait, and its length then says nothing about the sensors. Most losses probably surface as a failed poll, but a sound answer could arrive just before the line goes, so I mark the sweep explicitly in the `lineLost` branch. If the loss follows the last poll of a sweep, no sweep is under way and there is nothing to mark; the next one starts its own measurement at its own first turn.

One long sweep is not worth a message, since a busy machine or a single retry can cause it. I ask for three judged sweeps in a row before saying anything, and the same number before saying that the interval is kept again. The technician then hears of a state of the bus and not of an accident.

Three in a row is not enough by itself when a sweep takes almost exactly as long as the interval, because jitter would eventually produce such runs in both directions. So the way back is stricter: a sweep counts as fitting again only when it leaves a tenth of the interval free. With an interval of 1000 ms, an overrun is anything above 1000 ms, and the return needs 900 ms or less. A sweep of 950 ms resets the count in either state and changes nothing.

Take an interval of 1000 ms at 115200 baud with no pause, where the silence is 1.75 ms. Three sweeps in a row start on time and end 1396 ms later with every sensor answering. Today that yields three `SweepDone` events and no explanation. With the watch, the third sweep needs 1397.75 ms like the two before it, and the bus says that a sweep takes up to 1398 ms, longer than the interval of 1000 ms. A fourth such sweep adds no further message. If the sweeps then drop to 400 ms, the third of them brings the message that the interval is kept again, with 402 ms as the sweep's length.

The figure in the message is the longest sweep of the run that led to it, rounded up to a whole millisecond. Rounding up avoids the absurd statement that 1000 ms is longer than 1000 ms, which truncating 1000.2 ms would produce. It also gives the technician a usable number: an interval of at least that length would have held for those sweeps.

An `intervalMs` of 0 means back to back, where there is no interval to keep, so the watch never reports on such a bus. A sensor being backed off shortens the sweeps that follow, and that can truthfully lead to the interval being kept again until the sensor returns. I accept this, because both statements describe how often the remaining sensors are really polled at the time.

What others receive stays compatible. The readings, the `SweepDone` events and the back-off reports are pushed as before and in the same order. The new text goes out as `LogEvent::Kind::Message` with address 0, since it concerns the whole bus, and it follows the `SweepDone` event of the sweep that settled it. The main loop presumably prints it like any other message of that kind. No configuration key is needed, because the interval itself is the threshold.

A test should drive a bus whose simulated sensors answer slowly enough to exceed a short interval, and expect one overrun message after three sweeps and no second one while the slowness lasts. Speeding the answers up should bring one message that the interval is kept again. Further cases worth pinning are a silent sensor on an otherwise quick bus, a line dropped in the middle of a sweep, and an interval of 0; none of these should produce either message.

@@ -27,12 +27,88 @@
 constexpr quint16 MeasurementStart = 0;
 constexpr quint16 MeasurementRegisters = 2;
 
+// The interval counts as overrun, or as kept again, once this many sweeps in a row say so.
+constexpr int SweepsInRow = 3;
+// It counts as kept again only when a sweep leaves one part in this many of it free, so that a
+// sweep about as long as the interval is not spoken of again and again.
+constexpr int SpareParts = 10;
+
 qint64 unixNs()
 {
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Whether the bus keeps its interval: a sweep that needs longer puts the next one off, and the
+// sensors are polled less often than set although no poll fails. A sweep with a failed poll or a
+// lost line in it is not judged: what it waited for is not the interval's fault, and is said
+// elsewhere.
+class IntervalWatch
+{
+public:
+    enum class Change {
+        None,
+        Overrun, // the sweeps need longer than the interval
+        Kept,    // they fit into it again
+    };
+
+    explicit IntervalWatch(const fieldlog::ScheduleSettings &settings)
+        : m_intervalNs(qint64(settings.intervalMs) * 1000000),
+          m_quietNs(BusSchedule::silenceNs(settings.baud) + qint64(settings.pauseMs) * 1000000)
+    {
+    }
+
+    // A poll that was due at atNs has ended.
+    void polled(qint64 atNs, bool failed)
+    {
+        if (!m_underWay)
+            m_startNs = atNs;
+        m_underWay = true;
+        m_spoilt = m_spoilt || failed;
+    }
+
+    // The line went: a sweep under way goes on only once it is back.
+    void interrupted() { m_spoilt = m_underWay; }
+
+    // The last poll of the sweep ended at endedNs.
+    Change sweepDone(qint64 endedNs)
+    {
+        const bool judged = m_intervalNs > 0 && !m_spoilt;
+        m_underWay = false;
+        m_spoilt = false;
+        if (!judged)
+            return Change::None;
+
+        // The line's silence after the last answer comes before the next sweep, too.
+        const qint64 needsNs = endedNs - m_startNs + m_quietNs;
+        const bool contrary = m_overrun ? needsNs <= m_intervalNs - m_intervalNs / SpareParts
+                                        : needsNs > m_intervalNs;
+        if (!contrary) {
+            m_inRow = 0;
+            return Change::None;
+        }
+        m_longestNs = m_inRow == 0 ? needsNs : qMax(m_longestNs, needsNs);
+        if (++m_inRow < SweepsInRow)
+            return Change::None;
+        m_inRow = 0;
+        m_overrun = !m_overrun;
+        return m_overrun ? Change::Overrun : Change::Kept;
+    }
+
+    // The longest of the sweeps that led to the last change, rounded up.
+    qint64 longestMs() const { return (m_longestNs + 999999) / 1000000; }
+
+private:
+    qint64 m_intervalNs;
+    qint64 m_quietNs;
+    qint64 m_startNs = 0;
+    qint64 m_longestNs = 0;
+    int m_inRow = 0; // judged sweeps that speak against m_overrun
+    bool m_underWay = false;
+    bool m_spoilt = false;
+    bool m_overrun = false;
+};
 
 } // namespace
 
@@ -123,6 +199,7 @@
         ids.insert(sensor.address, m_bus.sensorId(sensor));
     }
     BusSchedule schedule(addresses, m_bus.schedule, steadyNs());
+    IntervalWatch interval(m_bus.schedule);
 
     std::unique_ptr<Master> master;
     QString lastProblem;
@@ -170,7 +247,9 @@
         event.reading = fieldlog::readingOf(request, result, ids.value(turn.address), unixNs());
         m_queue.push(std::move(event));
 
-        const BusSchedule::Report report = schedule.done(turn.address, fieldlog::countsAsFailure(result), endedNs);
+        const bool failed = fieldlog::countsAsFailure(result);
+        interval.polled(turn.atNs, failed);
+        const BusSchedule::Report report = schedule.done(turn.address, failed, endedNs);
         if (report.change == BusSchedule::Change::BackingOff)
             message(LogEvent::Kind::BackingOff, turn.address,
                     QStringLiteral("%1 failed %2 times in a row (%3); polled again in %4 s, then less often")
@@ -184,9 +263,21 @@
             sweep.kind = LogEvent::Kind::SweepDone;
             sweep.bus = m_bus.name;
             m_queue.push(std::move(sweep));
+
+            const IntervalWatch::Change change = interval.sweepDone(endedNs);
+            if (change == IntervalWatch::Change::Overrun)
+                message(LogEvent::Kind::Message, 0,
+                        QStringLiteral("a sweep takes up to %1 ms, longer than the interval of %2 ms; "
+                                       "the sensors are polled less often than set")
+                            .arg(QString::number(interval.longestMs()), QString::number(m_bus.schedule.intervalMs)));
+            else if (change == IntervalWatch::Change::Kept)
+                message(LogEvent::Kind::Message, 0,
+                        QStringLiteral("the interval of %1 ms is kept again; a sweep takes up to %2 ms")
+                            .arg(QString::number(m_bus.schedule.intervalMs), QString::number(interval.longestMs())));
         }
 
         if (master->lineLost()) {
+            interval.interrupted();
             // An adapter pulled out is opened again at once, and then every few seconds while it
             // is missing; a connection that dropped is made again on the reconnect pace, so that
             // a peer that drops every connection is not hammered. The other buses go on.
